The closing "painted" line should tell whether Qt folded repaints together, but it can mislead. A flip still waiting for its paint when the window closes looks like a folded one, and a paint that shows no new flip can hide a real fold. The flips and paints figures should differ only when a flip really went unpainted. The line's format should stay as it is.

The last line of output exists to reveal folding: if Qt merges two requested repaints into one, the measured floor looks cheaper than it is. Today `flips_` grows on every call to `Flip()`, `paints_` grows on every `paintEvent`, and the reader compares the two. That comparison holds only if every paint belongs to exactly one flip and every flip has had its chance to paint. The present lines guarantee neither.

The first fault shows up at the end of a run. Without `--repaint`, `Flip()` only calls `update(kSquare)`, and the paint comes later from the event loop. With `--ticks N`, `TickMeter::Tick()` quits the window's loop on the Nth tick, probably in the same timer slot that has just flipped the square, so the final paint is still pending when the counts are read. Suppose 400 flips occur in total, settling included, and none are folded: the line then reads flips=400 paints=399, which looks like a fold. The second fault works the other way. An exposure of the window after `paintsBefore` is taken also increments `paints_`. One real fold plus one such paint, with no flip left waiting, gives flips=400 paints=400, and the fold is hidden.

The cure is to track whether the latest flip has been painted yet. `Flip()` sets `waiting_` before it asks for the paint, and this order matters because `repaint()` enters `paintEvent` before it returns. `paintEvent` counts a shown flip only if one is waiting and the event's rectangle contains the whole of `kSquare`, and then it clears the flag. Two flips with no paint between them leave a single waiting flip, so the next paint counts one against two flips. `Flips()` leaves out the flip that is still waiting, because it is neither shown nor folded. The first example becomes flips=399 paints=399, and the second becomes flips=400 paints=399.

I could instead run the event loop once more before printing, so that the last paint arrives. That would depend on how Qt schedules update requests, and it would do nothing about unrelated paints. Printing a separate count of folds would change a line that a script probably reads, so I keep both keys and their order. The additional work per paint is a flag test and a rectangle comparison, which should be negligible next to creating a `QPainter` and filling.

Paints that come before the first flip no longer count, since nothing is waiting then, so `paintsBefore` has no purpose and can go. Under `--repaint`, a flip painted synchronously is already settled when `Flip()` returns, so an ordinary run still shows equal figures. A check should cover a run ended by `--ticks` without folding, two flips before one paint, and a paint of the full widget with no flip waiting.

@@ -29,18 +29,26 @@
 
     void Flip() {
         ++flips_;
+        waiting_ = true;  // before repaint(), which paints before it returns
         lit_ = !lit_;
         if (now_)
             repaint(kSquare);
         else
             update(kSquare);
     }
-    long Flips() const { return flips_; }
-    long Paints() const { return paints_; }
+    // The flips whose outcome is known: shown, or folded into a later one. The last flip is
+    // left out while it still waits for its paint, for it is neither yet.
+    long Flips() const { return waiting_ ? flips_ - 1 : flips_; }
+    // The flips that a paint has shown. A paint with no new flip to show, such as that of an
+    // exposed window, does not count.
+    long Shown() const { return shown_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        ++paints_;
+        if (waiting_ && event->rect().contains(kSquare)) {
+            waiting_ = false;
+            ++shown_;
+        }
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(192, 192, 192));
         painter.fillRect(event->rect() & kSquare, lit_ ? QColor(255, 0, 0) : QColor(64, 0, 0));
@@ -51,7 +59,8 @@
     bool now_;
     bool lit_ = false;
     long flips_ = 0;
-    long paints_ = 0;
+    long shown_ = 0;
+    bool waiting_ = false;  // the latest flip has not been painted yet
 };
 
 }  // namespace
@@ -79,9 +88,9 @@
         meter.Tick();
     });
     timer.start();
-    const long paintsBefore = square.Paints();
     meter.MeasureWindow("run");
-    // Repaints that Qt folded together would make the floor look cheaper than it is.
-    std::printf("painted flips=%ld paints=%ld\n", square.Flips(), square.Paints() - paintsBefore);
+    // Repaints that Qt folded together would make the floor look cheaper than it is. The two
+    // counts differ only by flips that were never painted.
+    std::printf("painted flips=%ld paints=%ld\n", square.Flips(), square.Shown());
     return 0;
 }
